In the line chart SVG, the margins have fixed sizes whatever the texts in them. A long bottom label runs off the lower edge, and off the left edge too when it stands near the vertical axis. A long series name is cut off at the right of the legend, and axis numbers of eight digits or more start outside the canvas. The document should leave enough room for these texts, based on a reasonable estimate of their width, so that they can be read in full. Charts whose texts already fit should keep their present size and layout.

The canvas is laid out from counts alone. `left` is a constant 50, the height allows a constant 70 below the plot, and `width` is `legendX + 150`. The number of labels stretches `plotWidth` and the number of series stretches `legendHeight`, but no dimension looks at how long a text is. An SVG viewer clips at the edge of the document, so a text that runs past one of those constants is lost.

The bottom labels suffer first. Each is anchored at its end, 14 below the plot, and rotated by -45 degrees, so it extends down and to the left from its point. The plot's bottom is at 320, the anchor is at 334 and the canvas usually ends at 390. That leaves 56 vertically, which is a text of about 79 pixels, or roughly a dozen characters at font size 11. The first label also has only 50 to its left.

The legend has the same problem in a simpler form. A name starts at `legendX + 18` and the canvas ends at `legendX + 150`, so a name has 132 pixels. The numbers beside the vertical axis end at `left - 6`, which is 44, and eight digits at this font size are wider than that. The values are plain `int`, so a series of byte counts can reach such numbers.

Shortening the texts with an ellipsis would keep the canvas fixed, but the label and the name are what identify a point and a line, and a cut text may no longer be distinct. Wrapping slanted labels in SVG needs several positioned lines per label, which is far more machinery. Growing the margin keeps the whole text and leaves the drawing code nearly as it is, so I prefer that. The cost is that a very long text makes a large document, which I accept.

To grow a margin I need a text's width, and no font is available here: the document only asks for `sans-serif` and the viewer picks the face. An estimate has to do. Counting characters at one fixed width would be simplest, but it treats `ill` and `WWW` alike. `TextWidth` therefore uses four classes: 0.4 of the font size for narrow characters, 1.0 for the widest, 0.8 for the remaining capitals and 0.6 for everything else. These values lean to the wide side of common faces, because some spare space is harmless and a clipped letter is not.

The estimate must take the raw text and not the result of `XmlText`. An ampersand becomes five characters in the markup but is still drawn as one. The header says that control characters and non-ASCII bytes show as "?", and such a byte falls into the 0.6 class, which suits a question mark.

For a slanted label, `SlantReach` multiplies the width by 0.7071, the sine and cosine of 45 degrees, and adds 6. The extra 6 is there because the slant tips the height of the letters beyond the end of the baseline. The same figure serves both directions: a little generous downwards, about right to the left.

The left margin depends on where a label stands, not only on its length. The second label is anchored 60 further right, so it can reach 60 further before it leaves the canvas. I split the horizontal offset out of `xOf` into `offsetOf`, which does not depend on `left`, and take `reach - offsetOf(i)` for each label. With a single label the offset is `plotWidth / 2`, so the centred point gets credit for its distance from the axis as well. `xOf` then becomes `left + offsetOf(i)` and yields the same formula as before in both cases.

This fixes the order of the calculation. `left` now needs `yMax` for the width of the axis numbers, and `legendX` and `width` need `left`, so these definitions have to come after the scale is known. Measuring `yMax` itself is enough for the numbers, since the ticks start at 0 and stop at or below `yMax`, and no smaller non-negative number has more digits. The vertical mapping in `yOf` uses only `top`, `plotHeight` and `yMax`, so point heights do not move. That matters, because the existing tests read point heights out of the document.

As an example, take five labels, the first being `release-candidate-12`, and one series with a short name and small values. The label is estimated at 118.8 pixels, which is 84.0 along each axis after the slant. Today the text starts near x = -34 and y = 418 on a canvas of 470.0 by 390.0, so it leaves the picture at both the left and the bottom. With the new margins its reach is 90.0, so `left` becomes 90.0, `bottom` 104.0, and the canvas 510.0 by 424.0. If the same label is second, its left demand is only 30.0, so `left` stays 50 while the height is still 424.0.

For the legend, take the name `functions above the size limit` on an otherwise short chart with five labels. It is estimated at 173.8 pixels against the 132 available. The width is 470.0 now and becomes 515.8, which is `legendX` at 320 plus 18, the text and an edge of 4. On the axis, a maximum of 12345678 is estimated at 52.8 pixels, so `left` becomes 62.8 where today the first digit would start at about -9.

The old constants remain as lower bounds, which is what keeps ordinary charts as they are. A date such as `2024-01-02` is estimated at 61.6 pixels and reaches 49.6, which stays under 50 on the left and needs 63.6 of the 70 below. A six-digit maximum needs 49.6 as well. Such charts come out with the same numbers in every coordinate. A seven-digit maximum does widen the left margin by about 6, because the estimate leans wide; I consider that acceptable.

The distances 6, 14 and 18 are now used twice, once to compute a margin and once to place the text. If the two copies drift apart, the room is silently wrong, so I give them the names `tickGap`, `labelDrop` and `nameGap` and use those in both places. The font size gets the same treatment: `fontSize` feeds both the estimate and the `font-size` attribute. It is an `int` printed through `std::to_string`, so the attribute still reads `11` and not the `11.0` that `Num` would give.

A test should pin the lower bounds first: short labels and names give 470.0 by 390.0 for up to five labels and a few series. Then it should check that a long first label raises both dimensions, that the same label in second place raises only the height when its demand on the left stays under 50, and that a long series name raises only the width. A single long label covers the centred case. A name made of ampersands is worth adding, since measuring the escaped text by mistake would make that canvas far too wide.

@@ -1,6 +1,7 @@
 /*
  * Builds a standalone SVG line chart as one string. LineChartSvg sizes the canvas from the label
- * and series counts and scales values so the largest reaches the plot's top. It then emits, in
+ * and series counts, widens its margins where a label, name or number is too long for them, and
+ * scales values so the largest reaches the plot's top. It then emits, in
  * order, the background, grid, axes, value labels, slanted bottom labels, one group per series and
  * the legend. Every user text passes through XmlText and every coordinate through Num.
  */
@@ -46,24 +47,56 @@
     return buffer;
 }
 
+// Size of every text in the chart, in pixels.
+const int fontSize = 11;
+
+// The width a text will roughly take when drawn. The viewer picks the font, so
+// this can only be an estimate; it leans to the wide side of common sans-serif
+// faces. Takes the text before XmlText, as an escaped character is drawn as one.
+double TextWidth(const std::string& text)
+{
+    const std::string narrow = " !'()*,-./:;I[]fijlrt|";
+    const std::string wide = "%@MWmw";
+    // Sum in shares of the font size.
+    double shares = 0;
+    for (char c : text) {
+        if (narrow.find(c) != std::string::npos)
+            shares += 0.4;
+        else if (wide.find(c) != std::string::npos)
+            shares += 1.0;
+        else if (c >= 'A' && c <= 'Z')
+            shares += 0.8;
+        else
+            shares += 0.6;
+    }
+    return shares * fontSize;
+}
+
+// How far a label slanted by 45 degrees extends to the left of its anchor, and
+// also below it. 0.7071 is the sine and cosine of 45 degrees; the 6 is for the
+// height of the letters, which the slant tips past the end of the baseline.
+double SlantReach(const std::string& text)
+{
+    return TextWidth(text) * 0.7071 + 6;
+}
+
 } // namespace
 
 std::string LineChartSvg(const CLineChart& chart)
 {
     // Plot area with room for the axis labels below and left and the legend
     // on the right; the width grows with the number of labels.
-    const double left = 50, top = 20, plotHeight = 300;
+    const double top = 20, plotHeight = 300;
     const double step = 60;
     const size_t points = chart.labels.size();
     // Labels sit 60 apart, with at least 240 of plot width: 5 labels give 240 and 11 give 600.
     // With 0 or 1 labels a single gap is used and the 240 floor applies.
     const double plotWidth = std::max<double>(step * double(points > 1 ? points - 1 : 1), 240);
-    const double legendX = left + plotWidth + 30;
-    const double width = legendX + 150;
-    const double legendHeight = 20.0 * double(chart.series.size()) + top;
-    // The height fits the plot plus 70 for slanted labels, 390 in all, unless the legend's
-    // 20-per-series rows need more; 20 series need 430.
-    const double height = std::max(top + plotHeight + 70, legendHeight + 10);
+    // Where texts stand: numbers end left of the axis, slanted labels end below the plot and
+    // names start right of the legend's edge. The margins are computed from the same distances.
+    const double tickGap = 6, labelDrop = 14, nameGap = 18;
+    // Space kept free between a number or name and the edge of the canvas.
+    const double edge = 4;
 
     // A series shorter than the labels is drawn as far as it goes; one
     // longer is cut at the last label. Negative values sit on the axis.
@@ -82,14 +115,38 @@
     const int tick = std::max(1, (yMax + 4) / 5);
 
     // With a single label, its point is centred in the plot rather than placed on the left axis.
-    auto xOf = [&](size_t i) { return points > 1 ? left + step * double(i) : left + plotWidth / 2; };
+    auto offsetOf = [&](size_t i) { return points > 1 ? step * double(i) : plotWidth / 2; };
+
+    // The margins are 50 on the left, 70 below and 150 for the legend, and grow only where a text
+    // needs more. No number on the axis has more digits than yMax. A label extends left from its
+    // own point, so the further right it stands, the less it asks of the left margin.
+    double left = std::max(50.0, TextWidth(std::to_string(yMax)) + tickGap + edge);
+    double bottom = 70;
+    for (size_t i = 0; i < points; ++i) {
+        const double reach = SlantReach(chart.labels[i]);
+        left = std::max(left, reach - offsetOf(i));
+        bottom = std::max(bottom, labelDrop + reach);
+    }
+    double legendWidth = 150;
+    for (const auto& series : chart.series)
+        legendWidth = std::max(legendWidth, nameGap + TextWidth(series.name) + edge);
+
+    const double legendX = left + plotWidth + 30;
+    const double width = legendX + legendWidth;
+    const double legendHeight = 20.0 * double(chart.series.size()) + top;
+    // The height fits the plot and the slanted labels, 390 in all when those are short, unless
+    // the legend's 20-per-series rows need more; 20 series need 430.
+    const double height = std::max(top + plotHeight + bottom, legendHeight + 10);
+
+    auto xOf = [&](size_t i) { return left + offsetOf(i); };
     // Value 0 maps to the plot's bottom at 320 and yMax to its top at 20.
     auto yOf = [&](int count) { return top + plotHeight - plotHeight * double(count) / double(yMax); };
 
     std::string out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width) + "\" height=\"" + Num(height) +
-           "\" viewBox=\"0 0 " + Num(width) + " " + Num(height) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
+           "\" viewBox=\"0 0 " + Num(width) + " " + Num(height) + "\" font-family=\"sans-serif\" font-size=\"" +
+           std::to_string(fontSize) + "\">\n";
     out += "<title>" + XmlText(chart.title) + "</title>\n";
     out += "<rect x=\"0\" y=\"0\" width=\"" + Num(width) + "\" height=\"" + Num(height) + "\" fill=\"white\"/>\n";
 
@@ -108,13 +165,14 @@
 
     out += "<g class=\"y-labels\" text-anchor=\"end\">\n";
     for (int v = 0; v <= yMax; v += tick)
-        out += "<text x=\"" + Num(left - 6) + "\" y=\"" + Num(yOf(v) + 4) + "\">" + std::to_string(v) + "</text>\n";
+        out += "<text x=\"" + Num(left - tickGap) + "\" y=\"" + Num(yOf(v) + 4) + "\">" +
+               std::to_string(v) + "</text>\n";
     out += "</g>\n";
 
     // Labels slanted, so long series stay readable.
     out += "<g class=\"labels\" text-anchor=\"end\">\n";
     for (size_t i = 0; i < points; ++i) {
-        const double x = xOf(i), y = top + plotHeight + 14;
+        const double x = xOf(i), y = top + plotHeight + labelDrop;
         out += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" transform=\"rotate(-45 " + Num(x) + " " + Num(y) +
                ")\">" + XmlText(chart.labels[i]) + "</text>\n";
     }
@@ -147,7 +205,7 @@
         const double y = top + 20.0 * double(c);
         out += "<rect x=\"" + Num(legendX) + "\" y=\"" + Num(y) + "\" width=\"12\" height=\"12\" fill=\"" +
                Rgb(chart.series[c].colour) + "\" stroke=\"black\"/>\n";
-        out += "<text x=\"" + Num(legendX + 18) + "\" y=\"" + Num(y + 10) + "\">" +
+        out += "<text x=\"" + Num(legendX + nameGap) + "\" y=\"" + Num(y + 10) + "\">" +
                XmlText(chart.series[c].name) + "</text>\n";
     }
     out += "</g>\n";
